The account menu tests repeat themselves. The help menu's position is typed out at four calls, the searches for the settings window and the topmost dialog are spelled out wherever they are needed, and two helpers each have their own loop to find a menu entry by its label. The drawing test also grabs the menu twice and writes the picture sizes as separate numbers that must agree. A change to any of these has to be made in several places, and one is easily missed. Please tidy this up, with the same checks and the same expected values as today.

The tests here are short, but much of their text is the same few expressions. `showHelpMenu(f.w.shell, f.w.state(), QMargins(300, 400, 500, 60))` stands in the drawing test, in the test of the help entries and twice in the test of the shortcuts and the bug report. The four margins mean nothing to most of those tests, which only need an open help menu. A reader still has to compare the numbers to be sure that the calls are alike.

The account menu already has the remedy, because `openAccountMenu()` hides its position. I give the help menu the same kind of helper, `openHelpMenu()`, and put both positions into named constants, `kAccountEdges` and `kHelpEdges`. I need the constant for the account menu as well as the helper, because the test with the deleted caller opens that menu from a widget of its own and so cannot go through `openAccountMenu()`.

I considered giving `openAccountMenu()` an optional context parameter for that one caller. I prefer the direct `showAccountMenu` call there, because the different context is the whole point of that test and should be plain to see. With `kAccountEdges` in the call, the position is shared and `caller` is what stands out.

One place keeps its literal margins on purpose. The comparison of `AccountMenu::helpMenuEdges` with `QMargins(308, 400, 500, 60)` is a piece of arithmetic, and the comment beside it works through 8 + 300 and 800 - 300. Hiding the input behind a constant would force the reader to look it up to follow the sum, so I leave that check alone.

The two entry helpers are the next duplication. Both `choose()` and `entry()` walk `menu->actions()` and compare `a->text()` with the label, and they differ only in what they do with the match. I keep the loop in `entry()` and let `choose()` call it. The comment about the raw text belongs to the comparison, so it moves to `entry()`, while the remark about failing at the choice stays with `choose()`.

The order inside `choose()` matters and does not change: it triggers the action first, then closes the menu, then gives true. With the label "Help" on the account menu, the present loop stops at the first action with that text, triggers it and closes the menu, and the new code does the same with the pointer that `entry()` returns. With a label that no action holds, such as "help" in lower case, the present loop runs out and gives false without closing the menu. In the new code `entry()` gives nullptr and `choose()` returns false before it touches the menu, so the caller's `QVERIFY` still fails at the same point.

The searches for what a choice has opened are repeated in the same way. `f.w.app->findChild<SettingsWindow*>()` appears four times and `InWindowDialog::topmost(f.w.shell)` seven times, once of them inside `dialogContent()`. I name them `settingsWindow()` and `topDialog()`, and `dialogContent()` then builds on `topDialog()`. The conditions read as what they mean, for example that there is no dialog on top.

These have to be functions and not pointers stored once per test. `QTRY_VERIFY` evaluates its expression again and again until it holds, and the shortcuts test waits first for a dialog to appear and then for it to be gone. A stored pointer would never change during the first wait and would probably dangle in the second, since a dialog deletes itself once it has finished. A helper that searches on each call keeps the present behaviour exactly.

The search for the open help menu by its object name gets a helper too, `shownHelpMenu()`, although only one test needs it. That test writes the same `findChild` call on two neighbouring lines, first to wait and then to fetch. The comment explaining why a search by type would not do goes with the helper.

Where a test opens the help menu only to pick something from it, I pass `openHelpMenu()` straight to `choose()`. This puts an expression with a side effect inside `QVERIFY`, which is safe because `QVERIFY` evaluates its argument once. It would not be safe inside `QTRY_VERIFY`, which could open several menus, so the waits stay separate statements after the choice.

The drawing test grabs the menu twice, once for the pixels and once only to read the device pixel ratio. The check that follows is meant to say something about the image that is measured, so both should come from one picture. I keep the pixmap in `shot` and take the image and the ratio from it. The requirement that the ratio is 1.0 stays.

The same test states the picture size several times over. The strip width is `header ? 50 : 34`, the expected rows are 36 for the header, and the icon is fetched at 20. The comment has to explain that 50 is 10 + 36 + 4 and that 34 is 10 + 20 + 4. I make `size` the one choice between 36 and 20 and derive the width as `10 + size + 4`. For the header this gives 50 and an expected height of 36 as now, and for an ordinary entry it gives 34 and a glyph fetched at 20.

The background colour under the glyph gets a name of its own, `beneath`, because the combined expression would become too long for one line. It is the same pixel as before, one step in from the strip's top left corner. It is now also read for the header row, where the value is not needed, and reading a pixel has no effect on the image. The comparison that allows one row of difference keeps its operands and its limit.

No new test is needed, since the existing cases are what exercises the helpers. What I have to check is that nothing is loosened: the waits remain waits, the negative checks still run at the same moments, and the deletion of `caller` still falls between the choice and the first `processEvents()`. The helpers are private members of the test class, so nothing outside it is affected.

@@ -39,24 +39,24 @@
         return out;
     }
     // Compares with the action's raw text, so a caller must pass the label exactly as the action
-    // holds it. Gives false when nothing matches, which makes the caller's QVERIFY fail at the
-    // choice and not at a later wait.
-    static bool choose(QMenu* menu, const QString& label)
-    {
-        for (QAction* a : menu->actions())
-            if (a->text() == label) {
-                a->trigger();
-                menu->close();
-                return true;
-            }
-        return false;
-    }
+    // holds it. Gives nullptr when nothing matches.
     static QAction* entry(QMenu* menu, const QString& label)
     {
         for (QAction* a : menu->actions())
             if (a->text() == label)
                 return a;
         return nullptr;
+    }
+    // Triggers the entry and closes the menu. Gives false when there is no such entry, which makes
+    // the caller's QVERIFY fail at the choice and not at a later wait.
+    static bool choose(QMenu* menu, const QString& label)
+    {
+        QAction* a = entry(menu, label);
+        if (!a)
+            return false;
+        a->trigger();
+        menu->close();
+        return true;
     }
     // How many pixel rows of `area` hold a pixel that is not the background, and how many columns.
     static QSize ink(const QImage& image, const QRect& area)
@@ -94,7 +94,14 @@
         p.end();
         return ink(image, image.rect()).height();
     }
-    QMenu* openAccountMenu() { return showAccountMenu(f.w.shell, f.w.state(), QMargins(8, 400, 800, 60)); }
+    // Where the tests open the two menus, as distances from the window's edges.
+    static constexpr QMargins kAccountEdges{8, 400, 800, 60};
+    static constexpr QMargins kHelpEdges{300, 400, 500, 60};
+    QMenu* openAccountMenu() { return showAccountMenu(f.w.shell, f.w.state(), kAccountEdges); }
+    QMenu* openHelpMenu() { return showHelpMenu(f.w.shell, f.w.state(), kHelpEdges); }
+    // The help menu that a choice in the account menu has opened, or nullptr. Looked up by object
+    // name, because the account menu is a QMenu too and a search by type alone could return it.
+    QMenu* shownHelpMenu() { return f.w.shell->findChild<QMenu*>(QStringLiteral("helpMenu")); }
     // Closed or hidden pages are passed over, because findChildren() returns them for as long as
     // the objects exist.
     HelpPageScreen* helpPage()
@@ -105,12 +112,16 @@
                 return page;
         return nullptr;
     }
+    // These two search again at every call, so a QTRY_VERIFY around them sees a window or a dialog
+    // come and go. Both give nullptr when there is none.
+    SettingsWindow* settingsWindow() { return f.w.app->findChild<SettingsWindow*>(); }
+    InWindowDialog* topDialog() { return InWindowDialog::topmost(f.w.shell); }
     // Gives nullptr both when no dialog is open and when the topmost one holds something else, so
     // a QTRY_VERIFY around it keeps waiting through either state.
     template <typename T>
     T* dialogContent()
     {
-        InWindowDialog* top = InWindowDialog::topmost(f.w.shell);
+        InWindowDialog* top = topDialog();
         return top ? qobject_cast<T*>(top->content()) : nullptr;
     }
 
@@ -194,15 +205,17 @@
     void theMenusDrawTheirEntriesAtTheirSizes()
     {
         QFETCH(bool, help);
-        QMenu* menu = help ? showHelpMenu(f.w.shell, f.w.state(), QMargins(300, 400, 500, 60)) : openAccountMenu();
+        QMenu* menu = help ? openHelpMenu() : openAccountMenu();
         QVERIFY(menu);
         // The menu must be on screen before it is grabbed, so that its layout and the row geometry
         // read below are settled.
         QTRY_VERIFY(menu->isVisible());
         // The entries as they stand unlit (a menu opens on its first entry, lit in the accent).
         menu->setActiveAction(nullptr);
-        const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = menu->grab().devicePixelRatio();
+        // One grab gives both, so the ratio checked is that of the image measured.
+        const QPixmap shot = menu->grab();
+        const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal ratio = shot.devicePixelRatio();
         // Row geometry is in logical pixels and the image in device pixels. At a ratio of 2, a row
         // at y = 60 would start at 120 in the image and the strips below would measure the wrong
         // place.
@@ -219,17 +232,17 @@
             const bool header = !help && a == menu->actions().front();
             QCOMPARE(row.height(), header ? 60 : 44);
             // The picture at 36, an entry's icon at 20: as tall on screen as the glyph drawn at that size.
-            // The icon's column: 10 in, the picture (36) or the icon (20), then 12 before the label.
-            const QRect start(row.left(), row.top(), header ? 50 : 34, row.height());
-            // The strip ends 4 pixels after the picture and 8 before the label, so no letter is
-            // counted: 10 + 36 + 4 = 50 where the label starts at 58, and 10 + 20 + 4 = 34 where
-            // it starts at 42.
+            const int size = header ? 36 : 20;
+            // The icon's column: 10 in, the picture or the icon, then 12 before the label. The
+            // strip ends 4 pixels after the picture and 8 before the label, so no letter is
+            // counted: it is 50 wide where the label starts at 58, and 34 where it starts at 42.
+            const QRect start(row.left(), row.top(), 10 + size + 4, row.height());
             const int shown = ink(image, start).height();
-            // The round picture touches all of its 36 rows. A glyph may leave rows empty, so its
+            // The round picture touches every row of its size. A glyph may leave rows empty, so its
             // expected height is measured on this row's own background colour, where smoothed
             // edges meet the same threshold.
-            const int drawn =
-                header ? 36 : onBackground(a->icon().pixmap(20), image.pixelColor(start.topLeft() + QPoint(1, 1)));
+            const QColor beneath = image.pixelColor(start.topLeft() + QPoint(1, 1));
+            const int drawn = header ? size : onBackground(a->icon().pixmap(size), beneath);
             // One row of difference is allowed: a glyph that inks 16 rows by itself passes with 15
             // to 17 in the menu.
             QVERIFY2(std::abs(shown - drawn) <= 1,
@@ -292,8 +305,8 @@
             QTRY_VERIFY(dialogContent<ProfileDialog>());
             return;
         }
-        QTRY_VERIFY(f.w.app->findChild<SettingsWindow*>());
-        QCOMPARE(f.w.app->findChild<SettingsWindow*>()->shownSection().id, opens);
+        QTRY_VERIFY(settingsWindow());
+        QCOMPARE(settingsWindow()->shownSection().id, opens);
     }
 
     void helpOpensTheHelpMenuFurtherRight()
@@ -301,12 +314,9 @@
         // The left edge moves by 300 and the right one gives up the same amount: 8 + 300 = 308 and
         // 800 - 300 = 500. Top and bottom stay as they were.
         QCOMPARE(AccountMenu::helpMenuEdges(QMargins(8, 400, 800, 60)), QMargins(308, 400, 500, 60));
-        QMenu* menu = openAccountMenu();
-        QVERIFY(choose(menu, QStringLiteral("Help")));
-        // Looked up by object name, because the account menu is a QMenu too and a search by type
-        // alone could return it.
-        QTRY_VERIFY(f.w.shell->findChild<QMenu*>(QStringLiteral("helpMenu")));
-        QMenu* help = f.w.shell->findChild<QMenu*>(QStringLiteral("helpMenu"));
+        QVERIFY(choose(openAccountMenu(), QStringLiteral("Help")));
+        QTRY_VERIFY(shownHelpMenu());
+        QMenu* help = shownHelpMenu();
         QCOMPARE(texts(help), QStringList({"Help center", "Release notes", "Download apps", "Keyboard shortcuts", "",
                                            "Terms of Service", "Privacy Policy", "Report a bug"}));
         QVERIFY(help->width() >= 260);
@@ -331,29 +341,26 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, slug);
-        QMenu* help = showHelpMenu(f.w.shell, f.w.state(), QMargins(300, 400, 500, 60));
-        QVERIFY(choose(help, entry));
+        QVERIFY(choose(openHelpMenu(), entry));
         QTRY_VERIFY(helpPage());
         QCOMPARE(helpPage()->slug(), slug);
         // A help page is a screen in the window, so no dialog may have been opened with it. This
         // is checked after the page has appeared, when the choice has already been acted on.
-        QVERIFY(!InWindowDialog::topmost(f.w.shell));
+        QVERIFY(!topDialog());
     }
 
     void shortcutsAndTheBugReportAreNotHelpPages()
     {
-        QMenu* help = showHelpMenu(f.w.shell, f.w.state(), QMargins(300, 400, 500, 60));
-        QVERIFY(choose(help, QStringLiteral("Keyboard shortcuts")));
-        QTRY_VERIFY(InWindowDialog::topmost(f.w.shell));
-        QVERIFY(InWindowDialog::topmost(f.w.shell)->findChild<KeyboardSection*>());
+        QVERIFY(choose(openHelpMenu(), QStringLiteral("Keyboard shortcuts")));
+        QTRY_VERIFY(topDialog());
+        QVERIFY(topDialog()->findChild<KeyboardSection*>());
         QVERIFY(!helpPage());
-        InWindowDialog::topmost(f.w.shell)->reject();
+        topDialog()->reject();
         // The first dialog must be gone before the second half starts, because dialogContent()
         // looks only at the topmost dialog.
-        QTRY_VERIFY(!InWindowDialog::topmost(f.w.shell));
-
-        help = showHelpMenu(f.w.shell, f.w.state(), QMargins(300, 400, 500, 60));
-        QVERIFY(choose(help, QStringLiteral("Report a bug")));
+        QTRY_VERIFY(!topDialog());
+
+        QVERIFY(choose(openHelpMenu(), QStringLiteral("Report a bug")));
         QTRY_VERIFY(dialogContent<BugReportDialog>());
         QVERIFY(!helpPage());
     }
@@ -365,20 +372,20 @@
         // Nothing is expected to appear, so there is nothing to wait for; running the events gives
         // a choice that was wrongly queued its chance to show before the checks.
         QCoreApplication::processEvents();
-        QVERIFY(!f.w.app->findChild<SettingsWindow*>());
-        QVERIFY(!InWindowDialog::topmost(f.w.shell));
+        QVERIFY(!settingsWindow());
+        QVERIFY(!topDialog());
         QVERIFY(f.w.state().signedIn());
 
         // The widget that opened the menu goes before the choice is acted on.
         auto* caller = new QWidget(f.w.shell);
-        menu = showAccountMenu(caller, f.w.state(), QMargins(8, 400, 800, 60));
+        menu = showAccountMenu(caller, f.w.state(), kAccountEdges);
         QVERIFY(choose(menu, QStringLiteral("Settings")));
         // The deletion has to come after the choice and before any events run; that is the gap in
         // which the queued step still refers to the caller.
         delete caller;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QVERIFY(!f.w.app->findChild<SettingsWindow*>());
+        QVERIFY(!settingsWindow());
     }
 
 private:
